The allocs_per_step counter in the 100-volume physics step benchmark includes allocations made outside the steps, so a step that allocates nothing still reports a small non-zero value. It should report only what the timed steps allocate, so that zero means zero.

BM_PhysicsStep100Volumes reads vrtest::allocations() into allocs0 before the timed loop and reads it again in the expression that fills state.counters["allocs_per_step"]. By then state.counters["volumes"] has already been assigned. The benchmark library keeps its user counters in a std::map keyed by string, so that assignment inserts a node through the global operator new, which is exactly what the counter watches. The allocation belongs to the report, but it is charged to the physics steps.

Suppose the loop runs 10000 steps and none of them allocates. The present expression gives at least 1 / 10000, so 0.0001 instead of 0, and with only 10 steps the same single allocation shows as 0.1. If each step allocates twice, 10000 steps give about 2.0001 instead of 2. The error shrinks as the iteration count grows, so the figure depends on how long the benchmark runs, and a real rare allocation cannot be told apart from this noise.

Reading the total right after the loop would remove the map insertion. However, the library's own work when the range-for loop starts and stops would still lie between the two readings, and whether that work allocates is up to the library. I prefer to measure inside RaceScene::step(): a vrtest::AllocationCount starts with the step, and step() returns its count. The benchmark sums those values, so the examples above give exactly 0 and 2. Callers that ignore the result, such as the warm-up loop, keep working because they simply discard it.

The measured span covers moving the movers as well as physicsStep, as it does today. The counter is process-wide, so an allocation by another thread during a step still counts, which is right if physics ever hands work to threads. The extra cost in the timed region is two relaxed atomic loads, one subtraction and one addition per step, which should be negligible next to a physics step. The volumes and enters_per_step counters keep their present calculations. A useful check is that allocs_per_step reads exactly 0 when the steps do not allocate, whatever the iteration count.

@@ -78,8 +78,11 @@
   }
   ~RaceScene() { Layers::reset(); }
 
-  // Movers sweep back and forth so pairs keep entering and leaving.
-  void step() {
+  // Movers sweep back and forth so pairs keep entering and leaving. Returns the heap
+  // allocations made during the step; counting here keeps out those of the benchmark
+  // library (loop start and stop, the table of reported counters).
+  uint64_t step() {
+    vrtest::AllocationCount allocs;
     t += 1.0f / 60.0f;
     for (size_t i = 0; i < movers.size(); ++i) {
       Vec3 p = movers[i]->position();
@@ -88,6 +91,7 @@
       movers[i]->setPosition(p);
     }
     physics->physicsStep(1.0f / 60.0f);
+    return allocs.count();
   }
 };
 
@@ -95,14 +99,14 @@
   RaceScene scene;
   for (int i = 0; i < 600; ++i) scene.step();  // warm up: pools and pair tables at size
   long enters0 = Counter::enters;
-  uint64_t allocs0 = vrtest::allocations();
+  uint64_t allocs = 0;  // made inside the timed steps
   int64_t steps = 0;
   for (auto _ : state) {
-    scene.step();
+    allocs += scene.step();
     ++steps;
   }
   state.counters["volumes"] = double(scene.volumes);
-  state.counters["allocs_per_step"] = double(vrtest::allocations() - allocs0) / double(steps);
+  state.counters["allocs_per_step"] = double(allocs) / double(steps);
   state.counters["enters_per_step"] = double(Counter::enters - enters0) / double(steps);
 }
 BENCHMARK(BM_PhysicsStep100Volumes)->Unit(benchmark::kMicrosecond);
